In the console summary table, a long label is cut after its first 22 bytes. Targets whose names differ only towards the end therefore get the same text in the "Ziel" column, and so do targets that simply share a label. The reader cannot tell which row belongs to which target.

Rows that would look the same should be distinguishable. Show the end of a long name where that is enough. Otherwise number the rows by their position and say below the table which server each number means. Tables whose labels already differ must stay exactly as they are.

The label column is the only thing in a table row that says which target the row is about. Today formatSummaryTable passes row.Label through tableLabel and writes the result, one target at a time. No step compares the text of one row with the text of another, so two rows can carry the same name without any hint.

There are two ways to get there. The first is the cut: tableLabel returns a label of up to kLabelBytes bytes whole, and otherwise keeps the first 22 bytes and appends "…". Site names often start with the shared part and end with the part that matters, so cutting the end removes exactly what the reader needs. The second is two targets that really have the same label, where no way of shortening can help.

Take "Rechenzentrum Hamburg Halle 1" and "Rechenzentrum Hamburg Halle 2", each 29 bytes long. Under the present lines both become "Rechenzentrum Hamburg …", because byte 22 falls just before "Halle". If one row says "OK" and the other "fehl", the table does not tell which hall has the problem.

The simplest answer would be to cut every long label in the middle. I decide against it, because it would change the text of every long label, including those that are already clear, and whoever reads the table is used to the present form. The existing table tests probably pin that form as well. So the old text stays the first choice, and only rows whose text is repeated get something else.

Widening the column to the longest label is the other obvious candidate. It would move all the verdict columns, could push rows past the width of a console, and would still do nothing for two equal labels. Keeping the 22 columns and spending them better is the smaller intervention.

I therefore work in two steps over the whole list. The first takes the tableLabel text of every row and finds the repeated ones; these get a form that keeps the beginning and the end of the label around the ellipsis. The second looks for repetitions again, and rows that still coincide get their position in front, such as "#1 ". This needs all rows before the first one is written, so formatSummaryTable collects the summaryRow values first. summarizeTarget still runs once per target.

For the two halls, the middle form has 22 columns to fill: 10 bytes from the beginning, one column for the ellipsis and 11 bytes from the end. The rows then read "Rechenzent…urg Halle 1" and "Rechenzent…urg Halle 2". They are distinct, so the second step leaves them alone and nothing is written below the table.

For equal labels, assume two targets both called "Filiale", with the servers alpha and beta and port 5201. Today both rows show "Filiale". The middle form returns a label this short unchanged, so the rows still coincide after the first step and become "#1 Filiale" and "#2 Filiale". Below the rows come "#1 = alpha:5201" and "#2 = beta:5201". A number alone would only help someone who remembers the order of the targets, so the server has to be named. The port is included when it is above zero, since two entries may share a host and differ only there.

The number takes space from the label, so the room for the label shrinks by the length of the prefix. With "#1 " that leaves 19 bytes, and a longer label is shortened in the middle again to fit. The result has at most 22 code points and the verdict columns stay aligned. This ties the new text to the width of the column, which appendLine currently writes as a bare 22. I give that width a name, kLabelWidth, and use it in both places. It is kept apart from kLabelBytes because one counts code points in a field and the other counts bytes before a cut.

Cutting in two places means two chances to split a multi-byte character. The head can move back to the first byte of the character, as tableLabel already does. The tail has to move forward instead, because moving back would make it longer than its share. Both loops ask the same question about a byte, so the mask test moves into a small function that tableLabel uses too; its result does not change. With umlauts the text may come out shorter than 22 columns, and appendField pads it.

A group can be mixed: two targets called "Rechenzentrum Hamburg Halle 1" and one called "Rechenzentrum Hamburg Halle 2". All three coincide at first and get the middle form. After that only the two for Halle 1 are still equal, so only these are numbered, and the third row keeps its plain middle form. Because the numbered form is also shortened in the middle, the "Halle 1" at the end survives there as well.

One corner remains. If somebody names a target literally "#1 Filiale" while two others are called "Filiale", that name matches the numbered text of the first row. The line below the table still explains the number, and I do not think such a label justifies a further round of comparison.

The change stays inside the console text. The summary grid in the GUI calls summarizeTarget and reads its row, and the new forms are computed from row.Label without altering it. An empty list still gives an empty text, since that check comes first. The loop that strips trailing line breaks also runs after the new lines, so the returned text still ends without one.

Tests should pin down the two halls with their exact label texts and the absence of a line starting with "#" below them. They should also cover the two equal labels with both explaining lines, including a target without a port, and the mixed group of three. A long label with an umlaut at either cut should give valid UTF-8. Finally, a table with a single long label should still show the first 22 bytes and "…", because that guards the promise that clear tables do not change.

@@ -1,6 +1,7 @@
 #include "report/summary.h"
 
 #include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr size_t kLabelBytes = 22;
+constexpr size_t kLabelWidth = 22;  // the label column, in code points
+
+// What the table writes in the label column of one row.
+struct tableName {
+  std::string Text;
+  bool Numbered = false;  // Text starts with the row's number, explained below the table
+};
+
+// Whether c belongs to a multi-byte character without being its first byte.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 summaryCell notTested() { return {0, std::string(kDash)}; }
 
@@ -30,7 +41,7 @@
 }
 
 void appendLine(std::string& out, std::string_view label, const std::string (&cells)[7]) {
-  appendField(out, label, 22);
+  appendField(out, label, kLabelWidth);
   for (int i = 0; i < 7; ++i) {
     out += ' ';
     appendField(out, cells[i], i < 5 ? 6 : 7);
@@ -44,8 +55,59 @@
   std::string t = trim(label);
   if (t.size() <= kLabelBytes) return t;
   size_t cut = kLabelBytes;
-  while (cut > 0 && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && isContinuation(t[cut])) --cut;
   return t.substr(0, cut) + std::string(kEllipsis);
+}
+
+// A label of more than `width` bytes keeps its beginning and its end around "…", together at
+// most `width` code points. A multi-byte character that a cut would split is left out.
+std::string middleLabel(const std::string& label, size_t width) {
+  std::string t = trim(label);
+  if (t.size() <= width) return t;
+  size_t head = (width - 1) / 2;
+  size_t tail = t.size() - (width - 1 - head);
+  while (head > 0 && isContinuation(t[head])) --head;
+  while (tail < t.size() && isContinuation(t[tail])) ++tail;
+  return t.substr(0, head) + std::string(kEllipsis) + t.substr(tail);
+}
+
+// For each name, whether another row has the same text.
+std::vector<bool> repeatedNames(const std::vector<tableName>& names) {
+  std::map<std::string, size_t> count;
+  for (const tableName& n : names) ++count[n.Text];
+  std::vector<bool> out;
+  out.reserve(names.size());
+  for (const tableName& n : names) out.push_back(count[n.Text] > 1);
+  return out;
+}
+
+// The label column of all rows. Rows that would look the same show the end of their label too;
+// those that still look the same get their position (from 1) in front.
+std::vector<tableName> tableNames(const std::vector<summaryRow>& rows) {
+  std::vector<tableName> names;
+  names.reserve(rows.size());
+  for (const summaryRow& row : rows) names.push_back({tableLabel(row.Label), false});
+
+  std::vector<bool> same = repeatedNames(names);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (same[i]) names[i].Text = middleLabel(rows[i].Label, kLabelWidth);
+  }
+
+  same = repeatedNames(names);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!same[i]) continue;
+    std::string number = fmt::format("#{} ", i + 1);
+    names[i].Text = number + middleLabel(rows[i].Label, kLabelWidth - number.size());
+    names[i].Numbered = true;
+  }
+  return names;
+}
+
+// "#2 = host:port" (without the port when it is not set): the target behind a numbered row.
+void appendTargetNote(std::string& out, size_t number, const serverResult& r) {
+  std::string host = oneLine(r.Server);
+  if (r.Port > 0) host = joinHostPort(host, r.Port);
+  out += fmt::format("#{} = {}\n", number, host);
 }
 
 }  // namespace
@@ -128,12 +190,21 @@
 
 std::string formatSummaryTable(const std::vector<serverResult>& list) {
   if (list.empty()) return "";
+  // All rows come first: the text of a label depends on the labels of the other rows.
+  std::vector<summaryRow> rows;
+  rows.reserve(list.size());
+  for (const serverResult& r : list) rows.push_back(summarizeTarget(r));
+  const std::vector<tableName> names = tableNames(rows);
+
   std::string out = "Auswertung  (grün=OK  orange=teilweise  rot=fehl)\n";
   appendLine(out, "Ziel", {"DNS", "Ping", "HTTP", "HTTPS", "TCP", "Up", "Down"});
-  for (const serverResult& r : list) {
-    summaryRow row = summarizeTarget(r);
-    appendLine(out, tableLabel(row.Label),
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const summaryRow& row = rows[i];
+    appendLine(out, names[i].Text,
                {row.DNS.Text, row.Ping.Text, row.HTTP.Text, row.HTTPS.Text, row.TCP.Text, row.Up.Text, row.Down.Text});
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].Numbered) appendTargetNote(out, i + 1, list[i]);
   }
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
